The plug-in tests cover an unload that succeeds, but not one that the host has to refuse. A device node in the scene, or a deleted one still on the undo queue, should keep the plug-in loaded and untouched, and the unload should work once the queue is flushed. Please cover this, and check that a successful unload really leaves the plug-in unloaded, because unloading under a live node is dangerous.

UnloadAndLoadAgain asserts that headless::unloadPlugin succeeds, then checks that the cleanup text ran and that the status event is gone. These are the plug-in's own side effects. The host's answer to whether lumoraMocap is still loaded is not checked at that point, although headless::isPluginLoaded gives it directly. One expectation right after the unload closes that gap.

The larger gap is the refusal. The host documents that an unload is refused while nodes of the plug-in's types exist, and that deleted nodes count too, because their plug-in objects wait on the undo queue until headless::flushUndo destroys them. A device node has a worker thread, so unloading the library under one would probably leave that thread running code that is no longer mapped. The deleted node is the easier case to get wrong, since the scene looks empty while the object is still alive.

I want a separate test for this and not more steps in UnloadAndLoadAgain, which is about a clean round trip. The same expectations apply to both refusals, so a small lambda holds them and takes a text that tells the two cases apart in a failure message. It clears the recorded Python commands first, so that anything recorded afterwards comes from the unload attempt. It then expects a false status, a plug-in that is still loaded, no Python command and a status event that is still registered. I do not check the wording of the refusal or that an error text is set, because the host's comments promise neither.

With dev in the scene, unloadPlugin("lumoraMocap") should give a failing status and pythonCommands() should stay empty. The worker of dev should still run, and stopMocapSession dev should still return "0", as it does for any idle device node. After delete dev, undoQueueLength() should be above 0 and the second attempt should fail in the same way. I compare the length with 0 and not with an exact count, since the test only needs something to be waiting. After flushUndo, the same call should succeed, record exactly kCleanupText and make isPluginLoaded false. At present neither refusal is exercised by the round trip, so a host or plug-in that ran its cleanup before refusing would go unnoticed there.

The new test has to load the plug-in again before it ends, because the fixture loads it once for the suite and the tests that follow depend on it. That load is an assertion that prints the host's error text, as is the unload before it. The recorded commands are cleared once more after the flush, so the comparison with kCleanupText covers the successful unload alone. Nothing in the plug-in or the host has to change, because the test only pins down behaviour that the host's interface already describes.

@@ -32,6 +32,7 @@
     headless::clearPythonCommands();
     std::string error;
     ASSERT_TRUE(headless::unloadPlugin("lumoraMocap", &error)) << error;
+    EXPECT_FALSE(headless::isPluginLoaded("lumoraMocap"));
     // Unloading runs only the cleanup text and removes the status event.
     EXPECT_EQ(headless::pythonCommands(), std::vector<std::string>{kCleanupText});
     EXPECT_FALSE(MUserEventMessage::isUserEvent(kStatusEvent));
@@ -53,6 +54,37 @@
     run("createNode LMRARealTimeDevice -n dev");
     // A node that never connected has no session to stop: the command succeeds but returns "0".
     EXPECT_EQ(command("stopMocapSession dev").result, "0");
+}
+
+// A device node holds the plug-in, in the scene and also once deleted, while the undo queue keeps it.
+// A refused unload leaves the plug-in as it was.
+TEST_F(PluginTest, UnloadIsRefusedWhileADeviceNodeExists) {
+    const auto expectRefused = [](const char* when) {
+        headless::clearPythonCommands();
+        EXPECT_FALSE(headless::unloadPlugin("lumoraMocap")) << when;
+        EXPECT_TRUE(headless::isPluginLoaded("lumoraMocap")) << when;
+        EXPECT_TRUE(headless::pythonCommands().empty()) << when;
+        EXPECT_TRUE(MUserEventMessage::isUserEvent(kStatusEvent)) << when;
+    };
+
+    run("createNode LMRARealTimeDevice -n dev");
+    expectRefused("node in the scene");
+    // The node and the commands still work.
+    EXPECT_TRUE(headless::deviceWorkerRunning(headless::findNode("dev")));
+    EXPECT_EQ(command("stopMocapSession dev").result, "0");
+
+    run("delete dev");
+    ASSERT_GT(headless::undoQueueLength(), 0u);
+    expectRefused("deleted node on the undo queue");
+
+    headless::flushUndo();
+    headless::clearPythonCommands();
+    std::string error;
+    ASSERT_TRUE(headless::unloadPlugin("lumoraMocap", &error)) << error;
+    EXPECT_EQ(headless::pythonCommands(), std::vector<std::string>{kCleanupText});
+    EXPECT_FALSE(headless::isPluginLoaded("lumoraMocap"));
+    // The fixture loads the plug-in only once, so the tests that follow need it back.
+    ASSERT_TRUE(headless::loadPlugin("lumoraMocap", &error)) << error;
 }
 
 // The defaults a new device node starts with, before any connection.
